The test for where emphasis dots stand walks the whole picture, then works out for every inked pixel whether it lies in the strip kept for the dots, which buries the geometry in the loop. State that strip once, for text across and vertical text, so the test reads plainly and checks the same pixels as before.

DotsStandAboveOrOnTheRightOfTheirCharacters visits every pixel of shown, skips paper, and only then decides whether the inked pixel is of interest. That decision is the bool strip, recomputed per pixel from vertical, engine.FRight, engine.FTop and dots, and followed by a second continue. The area under test is a plain rectangle in both directions, but a reader has to recover it from a conditional inside two nested loops.

I give the fixture a dotStrip() beside dotCell() that returns this rectangle as a TRect, and the loops run over its bounds. Two TRect values in a conditional inside the test would also work, but the fixture already holds the measure of the dots, and the rectangle follows directly from it. With dotStrip() calling dotCell() itself, the local dots has no further use in the test and goes away. The helper reads engine.FVertical, which the loop sets from vertical, so the two cannot disagree.

The bounds have to match the old comparisons exactly. Across, y < engine.FTop + dots becomes a Bottom of engine.FTop + dots with Top at 0, so ink above the text box still counts. In vertical text, x >= engine.FRight - dots becomes the Left bound, and Right is the picture's width. The helper takes the size from the image control, while the old loops took it from shown. Those should be equal, since a control without a picture gets a bitmap of its own size. The measurement now happens after playback, which is safe as long as the run puts the canvas font back, as EndRun promises.

Take text across with FTop at 10 and a dot cell 8 pixels high. An inked pixel at (50, 40) is read today, found outside because 40 is not below 18, and skipped; with the rectangle, y stops at 17 and never gets there. An inked pixel at (50, 12) is counted and checked against from and to either way. Those two checks and the demand for more than 4 inked pixels keep their meaning, so the test still pins down the same behaviour and needs no new case.

@@ -19,6 +19,14 @@
     int dotCell() {
         TRubyFont small(canvas()->Font);
         return canvas()->CellHeight();
+    }
+    // The part of the picture where only the first line's dots may stand: down to the foot of
+    // their strip across, from its left edge on in vertical text.
+    TRect dotStrip() {
+        const int dots = dotCell();
+        if (engine.FVertical)
+            return {engine.FRight - dots, 0, image.Width(), image.Height()};
+        return {0, 0, image.Width(), engine.FTop + dots};
     }
 };
 
@@ -56,7 +64,6 @@
 // the base across, on its right in vertical text; beside its characters alone.
 TEST_F(EmphasisTest, DotsStandAboveOrOnTheRightOfTheirCharacters) {
     engine.FEmphasis = true;
-    const int dots = dotCell();
     const int from = width(AnsiString("あ"));
     const int to = width(AnsiString("あいう"));
     for (const bool vertical : {false, true}) {
@@ -70,12 +77,10 @@
                        [](const TMsgNode&, Step) {});
         const TPixelImage shown = pixels();
         int inStrip = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) {
+        const TRect strip = dotStrip();
+        for (int y = strip.Top; y < strip.Bottom; ++y)
+            for (int x = strip.Left; x < strip.Right; ++x) {
                 if (shown.pixel(x, y) == paper)
-                    continue;
-                const bool strip = vertical ? x >= engine.FRight - dots : y < engine.FTop + dots;
-                if (!strip)
                     continue;
                 ++inStrip;
                 const int along = vertical ? y - engine.FTop : x - engine.FLeft;
